The commands and rules of the DI counters and of the plain counters are spread over the individual calls. SetDICNTConfig and SetCounterConfig are two near copies of one sequence, and their real differences, such as the error code after a failed bits exchange and the pause before it, are easy to miss. Please give each kind of counter a single description that its calls draw on, and have both setters follow one shared sequence. This matters because a fix to one kind can easily miss the other. Commands sent, return values, error codes and cached configurations must stay exactly as they are.

The counter calls come in pairs, one for the DI counters and one for the plain counters. The getters, the count reads, the clears and the bulk reads already go through shared helpers, but each passes its command text as a literal at the call. To learn how a DI counter talks to the device, I have to collect literals from GetDICNTConfig, SetDICNTConfig, GetDICNT, ClearDICNT, ClearDICNTALL and GetDICNTAll, and then do the same for the other kind.

The setters are the worse part, because they share no sequence at all. SetDICNTConfig and SetCounterConfig both send the preset, require an accepted reply, store the configuration in their cache, pause, and send two bits. They are written out separately, with different layouts, so a reader has to compare them statement by statement to find what is really different.

There are three differences besides the command texts and the channel limits. When the bits exchange fails, SetDICNTConfig returns 0 and leaves the error code from the exchange, while SetCounterConfig sets KV_ERR_RESPONSE. SetCounterConfig also calls msleep(1) twice, with two local constants computed between the calls, where SetDICNTConfig sleeps once. On the read side, GetDICNTConfig passes false to get_config for a failed bits exchange and GetCounterConfig passes true. Each of these is a property of the kind of counter, so I want them recorded next to that kind's commands.

I therefore introduce a small struct, CounterCommands, with one constexpr value per kind: kDiCounter and kCounter. It holds the seven command texts that differ, two booleans for the failure rules, and the pause in milliseconds. Set side by side, the two values show the whole contrast. A comment beside each text in the values names the member it fills, because positional initialisation of seven strings in a row would otherwise invite a swap that the compiler could not catch.

The preset read is deliberately absent from the struct. Both kinds use the same command for it, and get_config holds that text. A member with equal values in both tables would suggest a difference that does not exist. Whether a DI counter ought to have a preset read of its own is a question for the device's documentation, and this work must not change what is sent.

For the setters I write one function template, write_config, in the same unnamed namespace. The natural alternative is a protected member like get_config, but that needs a declaration in the class header, and this restructuring has no reason to reach beyond the implementation file. The cost is that a free function cannot call command(), which is protected in the base class.

I solve that by passing the exchange in. Each setter gives write_config a generic lambda that captures this and forwards its arguments to command() with kCommandTimeoutMs. The header net/reply.h also offers the free function send_command, which would avoid the lambda. However, I would then have to confirm that command() does nothing beyond it, and keeping the same member call makes that question irrelevant.

The channel and busy() checks stay in the two setters. They also need protected members, they use a different limit for each kind, and they have to run before anything is sent. Keeping them at the top of each setter leaves their order unchanged: a bad channel is still rejected before the busy() check, and neither case touches the cache.

An example for the DI side is SetDICNTConfig(2, 1, 0x10). Today it sends "@01PRE200000010", stores 1 in DICNTConfigCache[2] once that is accepted, sleeps 1 ms and sends "$015PR210". Under write_config with kDiCounter the formats and arguments are identical, so the same two lines go out with the same cache write between them. If the second exchange fails, bits_write_keeps_code is true, so the result is 0 and the exchange's code remains, which is probably 0x17002 when the device stays silent.

The counterpart is SetCounterConfig(0, 3, 255). It sends "@01P0000000FF" and then "$015011", both now and afterwards. If the second exchange fails, the code is KV_ERR_RESPONSE in both versions, because kCounter has bits_write_keeps_code set to false. A reply that arrives but does not start with '!' gives KV_ERR_RESPONSE for either kind, and that path has no switch because the kinds already agree on it.

Two details of the cache deserve care. It is written after the preset is accepted and before the bits are sent, so it keeps the new value even if the bits never arrive, and write_config preserves that order. It also stores the whole configuration truncated to 16 bits, not just the two bits that are sent. With a configuration of 6, the cache holds 6 while the bits sent are 0 and 1, as they are today.

The pause is the only place where I fold statements together. The two one-millisecond sleeps in SetCounterConfig become a single msleep with settle_ms set to 2. The total requested time is the same, and only a few local assignments stand between the original calls. I do not shorten it to 1, because the device may depend on the longer gap and nothing in the code says that it does not.

Taking the formats from a table means the compiler no longer checks the setters' arguments against a literal format. That protection is already absent where the bits format and the count format are passed to helpers as parameters, so this is a known compromise in this code. To offset it, the comment on each struct member states which arguments the text consumes. The number of hexadecimal digits remains in the format itself.

A test should pin the exact command lines for both kinds: preset write, bits write, count, bulk count, clear and clear all. It should also pin the asymmetries, since these are what a shared sequence could flatten by accident. With a device that accepts the preset and then does not answer, SetDICNTConfig must keep the exchange's code and SetCounterConfig must report KV_ERR_RESPONSE, and both caches must hold the new configuration. With a refused preset, neither cache may change and no bits may be sent. Since no result changes, any existing test of these calls should hold as it is.

@@ -3,9 +3,10 @@
  * a gain and an offset word per channel and range into GainTable and OffsetTable, which
  * Calibrate_HEX, Calibrate_Hex2Float and codes_to_volts then apply. The counter calls share
  * helpers: each checks the channel and busy(), then exchanges one or two commands through
- * command() and parses the reply with counter_field or config_bits. Setters send the preset first,
- * then cache the configuration, then send its two bits; the getters report the cache when a DI
- * counter's bits exchange fails.
+ * command() and parses the reply with counter_field or config_bits. The command texts and rules of
+ * the two kinds of counter stand in one CounterCommands value each. Both setters run write_config,
+ * which sends the preset first, then caches the configuration, then sends its two bits; the
+ * getters report the cache when a DI counter's bits exchange fails.
  */
 #include "drivers/lx3100/lx3100.h"
 
@@ -115,6 +116,70 @@
 
 bool accepted(const Reply& r) { return r.at(0) == '!'; }
 
+// What tells the two kinds of counter apart: their command texts and the few rules on which their
+// calls differ. Both kinds read the preset with the same command, which get_config holds. The
+// comment at each text names the arguments it takes.
+struct CounterCommands {
+  const char* read_bits;     // channel
+  const char* write_preset;  // channel, preset (eight hex digits)
+  const char* write_bits;    // channel, bit 0, bit 1
+  const char* count;         // channel
+  const char* count_all;     // none
+  const char* clear;         // channel
+  const char* clear_all;     // none
+  // A getter fails when its bits exchange does; otherwise it reports the cache.
+  bool bits_read_must_answer;
+  // A setter whose bits exchange fails keeps the exchange's own code; otherwise it reports
+  // KV_ERR_RESPONSE.
+  bool bits_write_keeps_code;
+  // Pause of a setter between the preset and the bits.
+  int settle_ms;
+};
+
+constexpr CounterCommands kDiCounter = {
+    "$015PR%01X",          // read_bits
+    "@01PRE%01X%08X",      // write_preset
+    "$015PR%01X%01d%01d",  // write_bits
+    "@01REC%01X",          // count
+    "@01REC",              // count_all
+    "@01CREC%01X",         // clear
+    "@01CREC",             // clear_all
+    false,                 // bits_read_must_answer
+    true,                  // bits_write_keeps_code
+    1,                     // settle_ms
+};
+
+constexpr CounterCommands kCounter = {
+    "$015%01X",          // read_bits
+    "@01P%01X%08X",      // write_preset
+    "$015%01X%01d%01d",  // write_bits
+    "@01G%01X",          // count
+    "@01G",              // count_all
+    "@01C%01X",          // clear
+    "@01C",              // clear_all
+    true,                // bits_read_must_answer
+    false,               // bits_write_keeps_code
+    2,                   // settle_ms
+};
+
+// The exchanges of a setter whose channel and busy() checks have passed. exchange(reply, format,
+// arguments...) sends one command and tells whether a reply arrived.
+template <class Exchange>
+int write_config(const CounterCommands& cmds, unsigned int channel, unsigned int config,
+                 unsigned int preset, uint16_t* cache, Exchange exchange) {
+  Reply r;
+  // For the preset, a failed exchange and a refusal both give KV_ERR_RESPONSE.
+  if (!exchange(r, cmds.write_preset, channel, preset) || !accepted(r))
+    return fail(KV_ERR_RESPONSE);
+  // The cache is updated once the preset is accepted, before the bits are sent, so it holds the
+  // new configuration even when the bits exchange fails.
+  cache[channel] = static_cast<uint16_t>(config);
+  msleep(cmds.settle_ms);
+  if (!exchange(r, cmds.write_bits, channel, config & 1 ? 1 : 0, config & 2 ? 1 : 0))
+    return cmds.bits_write_keeps_code ? 0 : fail(KV_ERR_RESPONSE);
+  return accepted(r) ? 1 : fail(KV_ERR_RESPONSE);
+}
+
 }  // namespace
 
 int LX3100::get_config(unsigned int channel, unsigned int limit, const uint16_t* cache,
@@ -147,51 +212,31 @@
 }
 
 int LX3100::GetDICNTConfig(unsigned int channel, unsigned int* config, unsigned int* preset) {
-  // false: a DI counter tolerates a failed bits exchange, whereas GetCounterConfig passes true.
-  return get_config(channel, module.di_count, DICNTConfigCache.data(), "$015PR%01X", false,
-                    config, preset);
+  return get_config(channel, module.di_count, DICNTConfigCache.data(), kDiCounter.read_bits,
+                    kDiCounter.bits_read_must_answer, config, preset);
 }
 
 int LX3100::GetCounterConfig(unsigned int channel, unsigned int* config, unsigned int* preset) {
-  return get_config(channel, module.counter_count, CounterConfigCache.data(), "$015%01X", true,
-                    config, preset);
+  return get_config(channel, module.counter_count, CounterConfigCache.data(), kCounter.read_bits,
+                    kCounter.bits_read_must_answer, config, preset);
 }
 
 int LX3100::SetDICNTConfig(unsigned int channel, unsigned int config, unsigned int preset) {
   if (!channel_ok(channel, module.di_count)) return 0;
   if (busy()) return 0;
-  Reply r;
-  // The preset goes out as eight hex digits; a failed exchange and a refusal both give
-  // KV_ERR_RESPONSE.
-  if (!command(r, kCommandTimeoutMs, "@01PRE%01X%08X", channel, preset) || !accepted(r))
-    return fail(KV_ERR_RESPONSE);
-  // The cache is updated once the preset is accepted, before the bits are sent, so it holds the
-  // new configuration even when the bits exchange fails.
-  DICNTConfigCache[channel] = static_cast<uint16_t>(config);
-  msleep(1);
-  // A failed exchange keeps its own code; a refusal gets 0x17003.
-  if (!command(r, kCommandTimeoutMs, "$015PR%01X%01d%01d", channel, config & 1 ? 1 : 0,
-               config & 2 ? 1 : 0))
-    return 0;
-  return accepted(r) ? 1 : fail(KV_ERR_RESPONSE);
+  return write_config(kDiCounter, channel, config, preset, DICNTConfigCache.data(),
+                      [this](Reply& r, const char* format, auto... args) {
+                        return command(r, kCommandTimeoutMs, format, args...);
+                      });
 }
 
 int LX3100::SetCounterConfig(unsigned int channel, unsigned int config, unsigned int preset) {
   if (!channel_ok(channel, module.counter_count)) return 0;
   if (busy()) return 0;
-  Reply r;
-  if (!command(r, kCommandTimeoutMs, "@01P%01X%08X", channel, preset) || !accepted(r))
-    return fail(KV_ERR_RESPONSE);
-  CounterConfigCache[channel] = static_cast<uint16_t>(config);
-  msleep(1);
-  const int bit0 = config & 1 ? 1 : 0;
-  const int bit1 = config & 2 ? 1 : 0;
-  msleep(1);
-  // Here a failed exchange also reports KV_ERR_RESPONSE, unlike SetDICNTConfig, which keeps the
-  // exchange's own code.
-  if (!command(r, kCommandTimeoutMs, "$015%01X%01d%01d", channel, bit0, bit1) || !accepted(r))
-    return fail(KV_ERR_RESPONSE);
-  return 1;
+  return write_config(kCounter, channel, config, preset, CounterConfigCache.data(),
+                      [this](Reply& r, const char* format, auto... args) {
+                        return command(r, kCommandTimeoutMs, format, args...);
+                      });
 }
 
 int LX3100::read_count(unsigned int channel, unsigned int limit, const char* format,
@@ -209,11 +254,11 @@
 }
 
 int LX3100::GetDICNT(unsigned int channel, unsigned int* value) {
-  return read_count(channel, module.di_count, "@01REC%01X", value);
+  return read_count(channel, module.di_count, kDiCounter.count, value);
 }
 
 int LX3100::GetCounter(unsigned int channel, unsigned int* value) {
-  return read_count(channel, module.counter_count, "@01G%01X", value);
+  return read_count(channel, module.counter_count, kCounter.count, value);
 }
 
 int LX3100::clear_command(const char* format, unsigned int channel, bool with_channel) {
@@ -228,18 +273,18 @@
 
 int LX3100::ClearDICNT(unsigned int channel) {
   if (!channel_ok(channel, module.di_count)) return 0;
-  return clear_command("@01CREC%01X", channel, true);
+  return clear_command(kDiCounter.clear, channel, true);
 }
 
 // Clears every DI counter with one command, so no channel is checked.
-int LX3100::ClearDICNTALL() { return clear_command("@01CREC", 0, false); }
+int LX3100::ClearDICNTALL() { return clear_command(kDiCounter.clear_all, 0, false); }
 
 int LX3100::ClearCounter(unsigned int channel) {
   if (!channel_ok(channel, module.counter_count)) return 0;
-  return clear_command("@01C%01X", channel, true);
-}
-
-int LX3100::ClearCounterALL() { return clear_command("@01C", 0, false); }
+  return clear_command(kCounter.clear, channel, true);
+}
+
+int LX3100::ClearCounterALL() { return clear_command(kCounter.clear_all, 0, false); }
 
 int LX3100::get_all_counts(const char* cmd, unsigned int* values, int count, int limit) {
   if (count < 1 || count > limit) {
@@ -264,11 +309,11 @@
 }
 
 int LX3100::GetDICNTAll(unsigned int* values, int count) {
-  return get_all_counts("@01REC", values, count, module.di_count);
+  return get_all_counts(kDiCounter.count_all, values, count, module.di_count);
 }
 
 int LX3100::GetCounterAll(unsigned int* values, int count) {
-  return get_all_counts("@01G", values, count, module.counter_count);
+  return get_all_counts(kCounter.count_all, values, count, module.counter_count);
 }
 
 }  // namespace korvel
